The hit object tests should prove that a new combo forced by position takes no combo offset from the type bits. Today the first-circle check asks for offset 0 of a type that has no offset bits, so it cannot fail. The spinner sequence never looks at the offset, and it never places a slider directly after a spinner. Cover forced circles and sliders, and spinners, whose types carry offset bits without the new-combo bit. Also keep one ordinary circle with a real offset in the sequence. An offset leaking into a forced combo would otherwise pass unnoticed.

Two separate things can set NewCombo: bit 2 of the type, and the position of the object, as the first circle or slider or as the one right after a spinner. ComboOffset belongs to bit 2 alone. FirstCircleOrSliderStartsACombo says so in its comment on the circle, "forced, not from bit 2", and expects an offset of 0 there. The mistake worth guarding against is an engine that first merges the two sources into one combo flag and then copies the offset bits whenever that flag is set.

The circle check cannot catch that mistake. Its line is "0,0,0,1,0", so Type is 1. HitObjectComboOffsetMask is 0x70, and 1 masked with 0x70 is 0, so ComboOffset comes out as 0 whether or not the bits are copied. The slider check just below does better. Its type 98 is 64 + 32 + 2, which holds offset 6 without bit 2, so a copied offset would show as 6. I give the circle the same property with type 97, which is 64 + 32 + 1. The correct result is NewCombo 1 and ComboOffset 0, while the faulty merge gives 1 and 6.

SpinnerForcesNextCombo has a wider hole. It compares NewCombo for its ten stored objects and ignores ComboOffset altogether, and its circle after a spinner is again a plain type 1. With "0,0,50,49,0" the type holds offset 3 without bit 2. The expected pair is NewCombo 1 and ComboOffset 0, and a leak gives 1 and 3. Changing the type alone would prove nothing here, because the loop also has to read the offset. That is why the expectation becomes a pair for each object.

The same sequence only shows a circle being forced by a spinner. Its last slider follows a hold, which clears the mark, so no slider is ever expected to start a combo there. I continue the sequence with another spinner and a type 98 slider, which must get NewCombo 1 and offset 0. A type 33 circle follows it and must get 0 and 0, which pins down that the mark is used up by one object and that offset bits without bit 2 stay unused.

If every expected offset in the sequence were 0, an engine that never stored an offset would satisfy the new comparison. I therefore end with a type 37 circle, which is 32 + 4 + 1. It is not forced, since it follows an ordinary circle, and its bit 2 gives NewCombo 1 with ComboOffset 2. I deliberately avoid an object that is both forced and marked with bit 2. The existing checks do not settle that combination directly, and I do not want to fix a rule by guessing.

Spinners need a matching case. The rows with type 8 have no offset bits, and the row with type 108 has both the offset bits and bit 2. Type 104 keeps offset 6 and drops bit 2, so the row expects 0 and 0 under the comment that a spinner's combo comes from bit 2 only. I use the same type for the spinner that opens a file, because being the first object must not give it a combo or an offset.

I considered a separate test that loops over all seven offset values. It would repeat the positions that these two tests already build, and the weak circle check would still be there with a comment that its input does not support. Strengthening the inputs where the claims are made is smaller and easier to read. In the sequence, one array of pairs also seems better than two parallel arrays, because the indices already skip the rejected line and are awkward enough to match by eye.

The counts have to follow. Four more stored lines take the sequence from 10 objects to 14, and ErrorCount stays 1 because the only rejected line is still the spinner without an end time. The second circle and a new second slider, both of them unforced, also get offset checks. Nothing in the engine changes, and these expectations follow from the combo rules that the tests already state.

@@ -164,6 +164,7 @@
         ValueCase{"100,100,1000,8,0,2000", 14, 256, 192, 1000, 2000, 0, 0, ""},
         ValueCase{"100,100,1000,8,0,2000", 4, 256, 192, 1024, 2024, 0, 0, ""},
         ValueCase{"100,100,1000,12,0,500", 14, 256, 192, 1000, 1000, 1, 0, ""},
+        ValueCase{"100,100,1000,104,0,2000", 14, 256, 192, 1000, 2000, 0, 0, ""},
         ValueCase{"100,100,1000,108,0,2000,1:2:3:4:", 14, 256, 192, 1000, 2000, 1, 0, "1:2:3:4:"},
         // Holds: end after ":", never before the start, no combo.
         ValueCase{"64,192,1000,128,0,900:0:0:0:0:", 14, 64, 192, 1000, 1000, 0, 0, "0:0:0:0:"},
@@ -186,21 +187,27 @@
 }
 
 TEST(HitObjectLine, FirstCircleOrSliderStartsACombo) {
-  const Parsed circle = parse_hit_objects("0,0,0,1,0\n0,0,0,1,0\n");
+  // The types 97, 98 and 104 hold offset 6 without bit 2: an offset taken from them by mistake
+  // shows as 6.
+  const Parsed circle = parse_hit_objects("0,0,0,97,0\n0,0,0,97,0\n");
   ASSERT_EQ(circle.map.HitObjects.count, 2u);
   EXPECT_EQ(circle.HitObjects()[0].NewCombo, 1);
   EXPECT_EQ(circle.HitObjects()[0].ComboOffset, 0);  // forced, not from bit 2
   EXPECT_EQ(circle.HitObjects()[1].NewCombo, 0);
-
-  const Parsed slider = parse_hit_objects("0,0,0,98,0,B,1\n");
-  ASSERT_EQ(slider.map.HitObjects.count, 1u);
+  EXPECT_EQ(circle.HitObjects()[1].ComboOffset, 0);
+
+  const Parsed slider = parse_hit_objects("0,0,0,98,0,B,1\n0,0,0,98,0,B,1\n");
+  ASSERT_EQ(slider.map.HitObjects.count, 2u);
   EXPECT_EQ(slider.HitObjects()[0].NewCombo, 1);
   EXPECT_EQ(slider.HitObjects()[0].ComboOffset, 0);
   EXPECT_EQ(slider.HitObjects()[0].EndTime, 0.0);
-
-  const Parsed spinner = parse_hit_objects("0,0,0,8,0,10\n0,0,0,128,0\n");
+  EXPECT_EQ(slider.HitObjects()[1].NewCombo, 0);
+  EXPECT_EQ(slider.HitObjects()[1].ComboOffset, 0);
+
+  const Parsed spinner = parse_hit_objects("0,0,0,104,0,10\n0,0,0,128,0\n");
   ASSERT_EQ(spinner.map.HitObjects.count, 2u);
   EXPECT_EQ(spinner.HitObjects()[0].NewCombo, 0);
+  EXPECT_EQ(spinner.HitObjects()[0].ComboOffset, 0);
   EXPECT_EQ(spinner.HitObjects()[1].NewCombo, 0);
 }
 
@@ -209,19 +216,33 @@
       "0,0,0,1,0\n"
       "0,0,10,8,0,20\n"     // spinner
       "0,0,30,8,0,40\n"     // spinner after spinner: no combo without bit 2
-      "0,0,50,1,0\n"        // circle after spinner: combo
+      "0,0,50,49,0\n"       // circle after spinner: combo, but not the offset 3 of its type
       "0,0,60,1,0\n"        // ordinary circle
       "0,0,70,9,0\n"        // bits 0 and 3: a circle, not a spinner
       "0,0,80,2,0,B,1\n"    // so no forced combo here
       "0,0,90,136,0\n"      // bits 3 and 7: a spinner without end time, rejected
       "0,0,95,136,0,99\n"   // a spinner
       "0,0,99,128,0\n"      // hold after spinner: holds never start combos
-      "0,0,99,2,0,B,1\n");  // slider after the hold: no combo
-  ASSERT_EQ(r.map.HitObjects.count, 10u);
+      "0,0,99,2,0,B,1\n"    // slider after the hold: no combo
+      "0,0,99,8,0,99\n"     // spinner
+      "0,0,99,98,0,B,1\n"   // slider after spinner: combo, but not the offset 6 of its type
+      "0,0,99,33,0\n"       // ordinary circle: offset bits without bit 2
+      "0,0,99,37,0\n");     // ordinary circle with bit 2: combo and offset
+  ASSERT_EQ(r.map.HitObjects.count, 14u);
   EXPECT_EQ(r.map.ErrorCount, 1u);
   const auto o = r.HitObjects();
-  const int expected[] = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0};  // a hold clears the spinner mark
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(o[i].NewCombo, expected[i]) << i;
+  struct Combo {
+    int new_combo, offset;
+  };
+  const Combo expected[] = {
+      {1, 0}, {0, 0}, {0, 0}, {1, 0},  // the first circle; the one after the spinners
+      {0, 0}, {0, 0}, {0, 0}, {0, 0},
+      {0, 0}, {0, 0},                  // a hold clears the spinner mark
+      {0, 0}, {1, 0}, {0, 0}, {1, 2}};
+  for (size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(o[i].NewCombo, expected[i].new_combo) << i;
+    EXPECT_EQ(o[i].ComboOffset, expected[i].offset) << i;
+  }
 }
 
 }  // namespace
